When the commentator's line is just too long for one row, the balloon still takes nearly its full text width and leaves a word or two alone on the last row. The balloon then covers more of the screen than the words need, and it looks lopsided. A line that takes several rows should get a balloon only as wide as it needs to keep its present height, so that its rows come out more even. No balloon should become wider or taller than today, and a line that fits on one row should keep its size.

Measure lays the whole line out once, inside Z(kTextWidth), and takes the bounding box of the result as the words' box. Word wrapping is greedy: each row takes as many words as fit before the next row starts. The widest row is therefore usually close to the limit, and whatever is left over lands on the last row. The box's width comes from that widest row, so one stray word at the end costs a second row without making the balloon any narrower.

The height is the part worth preserving. For a given number of rows there is usually a range of widths that wrap the line to the same height, and the present code ends up near the wide end of that range. I want the narrow end. The rows are then as even as greedy wrapping can make them, and the balloon covers less of whatever lies beside the character.

Lowering kTextWidth would not achieve this. It would make longer lines taller, and the leftover word would only appear at other line lengths. Dividing the total length by the number of rows is not reliable either, because words have different widths and a text may contain its own line breaks. Asking the font metrics for the wrapped box at a candidate width handles both, since it is the same measurement that Measure relies on already.

A wider box never needs more rows than a narrower one under greedy wrapping, so a binary search suits the problem. The upper end starts at the width measured today, which is known to be acceptable, and the lower end starts at zero. A candidate is accepted only if its box is no taller than today's and no wider than the candidate itself. The upper end only ever moves down, so the result cannot exceed the present width. The height passed to text_ is still needed.height().

Take six words of 40 pixels each with 4-pixel spaces, at zoom 1, in a font whose rows are 17 pixels high with no extra leading. On one row they would need 260 pixels, which is more than 220. Today five words go on the first row, 216 pixels wide, and the sixth stands alone, so text_ is 219 by 34. With the search, 128 pixels is the narrowest width that still gives two rows, because three words and two spaces take exactly 128. At 127 only two words fit on a row and a third row appears. The new box is 131 by 34, with three words on each row.

A line on one row has nothing to even out, and searching might shave a pixel off it through rounding. I return its measured width directly when the box is lower than one and a half times the font's height. With 17-pixel rows that threshold is 25 after integer division, so a 100 by 17 line keeps its box of 103 by 17. I prefer one and a half to an exact comparison with the font's height, because a measured box can differ from it by a pixel.

An unbreakable word wider than the limit needs the second half of the acceptance test. Suppose a 300-pixel word is followed by a 40-pixel one. The measured box is 300 wide and two rows high, and every narrower candidate still reports a 300-pixel row, so each is refused and the box stays 303 wide. Without the width check, the search would accept a width that the word overflows. The minimum of Z(40) and the 3 pixels of slack also stay.

The slack needs a second look, because the search stops at a tight width. At 3 pixels more, a word that just failed to fit may move up a row. That can only keep or reduce the number of rows, so the measured height is still enough. The words spoken so far wrap in the same box as the whole line, so earlier words do not shift as later ones appear. The old comment says less than this, so it has to be reworded.

The cost is a handful of extra text layouts, eight in the example, each time Measure runs. AgentCharacterQt calls SetLine for a line about to be said and makes room for the balloon when that line is new. Room is meant to cover at least a long line's body, so a narrower body probably leaves the reserved room as it is. The side the balloon opens to may change where the smaller body now fits, and I consider that a benefit.

A test should pin down relations, since exact pixels depend on the installed font. A line slightly over one row should give a balloon narrower than one whose row nearly fills the width, while being as tall as any other two-row line. A short line should keep its size, and an overlong word should still fit inside the body. Repeating a wrapped line at a larger zoom would check that the search follows the new font. Showing a line word by word should leave the balloon's size constant throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws the commentator's speech balloon as a frameless window that input passes through, placed
  * beside a character's rectangle. Say and SetLine fix the whole line, and Measure sizes the text
- * box for it at the current zoom. Place picks a side and sets the window's geometry and tail
+ * box for it at the current zoom, as narrow as the line's height allows, so that its rows come
+ * out even. Place picks a side and sets the window's geometry and tail
  * point. Redraw paints the outline and the words shown so far into an off-screen picture, which
  * also gives the window its shape, and paintEvent copies that picture out. Follow repeats the
  * placement as the character moves, repainting only when the picture would change.
@@ -11,6 +12,7 @@
 #include "qt/AgentShape.h"
 #include "qt/WindowZoom.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,8 @@
 
 namespace {
 
+    // The width the words wrap within at zoom 1; a line of several rows takes less where that
+    // makes it no taller.
     constexpr int kTextWidth = 220;
     constexpr int kPadX = 11;
     constexpr int kPadY = 8;
@@ -35,6 +39,36 @@
         return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
 
+    // The box of a text whose words wrap within width. The 4000-pixel height only leaves room
+    // for every wrapped line.
+    QRect WrappedBox(const QFontMetrics& metrics, int width, const QString& text)
+    {
+        return metrics.boundingRect(QRect(0, 0, width, 4000), Qt::TextWordWrap, text);
+    }
+
+    // The narrowest width at which the text is no taller than in widest, its box at the full
+    // width. Wrapping fills each row before the next, so at the full width the last row may be
+    // left with a single word; at this width the rows are as even as they can be.
+    int EvenWidth(const QFontMetrics& metrics, const QRect& widest, const QString& text)
+    {
+        // A single row has nothing to even out. Its measured height may be a pixel off the
+        // font's, hence the half row of margin.
+        if (widest.height() < metrics.height() * 3 / 2)
+            return widest.width();
+        int tooNarrow = 0;
+        int fits = widest.width();
+        while (fits - tooNarrow > 1) {
+            const int width = (tooNarrow + fits) / 2;
+            const QRect box = WrappedBox(metrics, width, text);
+            // A word too long for the width sticks out of it instead of adding a row.
+            if (box.height() <= widest.height() && box.width() <= width)
+                fits = width;
+            else
+                tooNarrow = width;
+        }
+        return fits;
+    }
+
 } // namespace
 
 AgentBalloon::AgentBalloon(const MerlinPalette& colours)
@@ -67,13 +101,14 @@
 {
     if (whole_.isEmpty())
         return;
-    // The 4000-pixel height only leaves room for every wrapped line; the words wrap within the
-    // zoomed text width.
-    const QRect needed
-        = fontMetrics().boundingRect(QRect(0, 0, Z(kTextWidth), 4000), Qt::TextWordWrap, whole_);
-    // A little slack: the measured width is rounded, and the words drawn so far must wrap
-    // exactly where the whole line does.
-    text_ = QRect(0, 0, std::max(needed.width(), Z(40)) + 3, needed.height());
+    const QFontMetrics metrics = fontMetrics();
+    // The zoomed text width settles the height; the width is then cut to what that height needs.
+    const QRect needed = WrappedBox(metrics, Z(kTextWidth), whole_);
+    const int width = EvenWidth(metrics, needed, whole_);
+    // A little slack, since the measured width is rounded. It may let a word move up a row but
+    // never down, so the height still serves; the words drawn so far share this box with the
+    // whole line, and so wrap exactly where it does.
+    text_ = QRect(0, 0, std::max(width, Z(40)) + 3, needed.height());
 }
 
 void AgentBalloon::Say(
